The cgroup code behind `UsableProcessorCount` spells out the same search twice: finding "cpu" in a comma-separated list, once for v1 mount options and once for the controllers in `/proc/self/cgroup`. `CgroupQuota` also mixes the choice between v1 and v2 quota files into its walk up the folders. A change to how the controller is matched has to be made in two loops, and the walk is harder to read than it needs to be. Please have the match defined once and keep the walk separate from the file formats. The processor count must stay the same.

`QuotaMounts` and `CgroupPath` both have to answer the question whether a comma-separated list names the "cpu" controller. The first asks it about the super options of a v1 mount, the second about the controllers field of a `/proc/self/cgroup` line. Each builds its own `std::istringstream`, splits on a comma with `std::getline` and compares each piece with "cpu". The loops differ only in their variable names and in what they do on a match.

This duplication matters because the two answers have to agree. If one loop accepted a list that the other rejected, a v1 mount could be collected without the matching process path being found, or the reverse. The comparison also has to be of whole names: "cpuset" and "cpuacct" are separate controllers, so a plain substring search would be wrong. That rule deserves one definition with a comment, so I put it in a small predicate, `NamesCpuController`, next to `Mount` and ahead of both functions.

With the predicate in place, the v1 branch in `QuotaMounts` becomes a condition on the type and the options, followed by a single `push_back`. In `CgroupPath`, the test for v2 is that the controllers field is empty, and the test for v1 is that it names "cpu". Those are two forms of one decision, so a conditional expression on `v2` covers both, and there is one return of the rest of the line after the second colon.

`CgroupQuota` has a related problem. Its loop climbs from the process's folder towards the mount point and keeps the least positive quota, but the middle of the loop is taken up by which files to read for v1 and v2. I move that part into `FolderQuota`, which takes a folder and the version flag and returns the quota of that one folder. The loop is then only about the climb and the minimum. I considered parameterising the file names instead, but v2 reads one file and v1 reads two through a different parser, so a plain branch is clearer than a table.

Take the line `4:cpu,cpuacct:/box` with `v2` false. Today the controllers are "cpu,cpuacct", the inner loop matches the first piece, and `/box` is returned. With the predicate the same list gives true and the same `/box` comes back. For `5:cpuset:/box` the only piece is "cpuset", so both forms move on to the next line. For `0::/box` the controllers are empty: with `v2` true both forms return `/box`, and with `v2` false the split yields no pieces, so both carry on.

There is one small internal difference. The present loop in `QuotaMounts` adds a mount for each "cpu" it finds, so options of "rw,cpu,cpu" would give two identical entries, while the new condition gives one. I would not expect the kernel to write such a list, and a repeated entry could only lead to the same quota being read again. Since `UsableProcessorCount` lowers the count to the smallest quota, one entry and two give the same result.

The quota values themselves do not move. A v2 folder still has its `cpu.max` text passed to `QuotaFromCpuMax`, and a v1 folder still has its quota and period texts passed to `QuotaFromCfs`. A `cpu.max` of "150000 100000" is 1.5 processors and counts as 2 by the documented rounding, both before and after. A text of "max 100000" gives 0, and the check `quota > 0` in the loop still ignores it. An unreadable file also still ends up as 0, because the parsers treat unreadable text as no quota.

Both new functions stay local to this source file, because nothing outside needs them and the public functions keep their signatures. The existing tests of `UsableProcessorCount` therefore compile and apply as they are. A direct test of the list match would need the predicate declared in the header, which I do not think is worth widening the interface for. If it ever is, the cases to pin down are "cpu,cpuacct" and "rw,cpu" matching, and "cpuset", "cpuacct" and an empty list not matching.

@@ -46,6 +46,17 @@
   bool v2 = false;
 };
 
+// Whether a comma-separated list (the options of a v1 mount, the controllers
+// of a /proc/self/cgroup line) names the "cpu" controller. Whole names are
+// compared: "cpuset" and "cpuacct" are other controllers.
+bool NamesCpuController(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    if (name == "cpu") return true;
+  return false;
+}
+
 // The cgroup file systems that can hold a CPU quota: the unified (v2) one,
 // and a v1 one that carries the "cpu" controller.
 std::vector<Mount> QuotaMounts() {
@@ -63,11 +74,8 @@
     tail >> type >> source >> superOptions;
     if (type == "cgroup2") {
       mounts.push_back({point, true});
-    } else if (type == "cgroup") {
-      std::istringstream options(superOptions);
-      std::string option;
-      while (std::getline(options, option, ','))
-        if (option == "cpu") mounts.push_back({point, false});
+    } else if (type == "cgroup" && NamesCpuController(superOptions)) {
+      mounts.push_back({point, false});
     }
   }
   return mounts;
@@ -83,16 +91,17 @@
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    if (v2 && controllers.empty()) return path;
-    if (!v2) {
-      std::istringstream names(controllers);
-      std::string name;
-      while (std::getline(names, name, ','))
-        if (name == "cpu") return path;
-    }
+    if (v2 ? controllers.empty() : NamesCpuController(controllers))
+      return line.substr(second + 1);
   }
   return {};
+}
+
+// The quota set on this one folder, in processors; 0 when there is none.
+int FolderQuota(const std::string& folder, bool v2) {
+  if (v2) return QuotaFromCpuMax(ReadSmallFile(folder + "/cpu.max"));
+  return QuotaFromCfs(ReadSmallFile(folder + "/cpu.cfs_quota_us"),
+                      ReadSmallFile(folder + "/cpu.cfs_period_us"));
 }
 
 // The least quota set on the process's folder or any folder above it, up to
@@ -102,13 +111,7 @@
   int least = 0;
   for (;;) {
     const std::string folder = mount.point + (relative == "/" ? "" : relative);
-    int quota = 0;
-    if (mount.v2) {
-      quota = QuotaFromCpuMax(ReadSmallFile(folder + "/cpu.max"));
-    } else {
-      quota = QuotaFromCfs(ReadSmallFile(folder + "/cpu.cfs_quota_us"),
-                           ReadSmallFile(folder + "/cpu.cfs_period_us"));
-    }
+    const int quota = FolderQuota(folder, mount.v2);
     if (quota > 0 && (least == 0 || quota < least)) least = quota;
     if (relative.empty() || relative == "/") break;
     const std::size_t slash = relative.find_last_of('/');
